The third-state box and the "all" box of the source list drift away from the entries they describe. The third-state box keeps its old value when the viewer selects a source, when the selection is cleared, when a new table arrives, and when the selected entry is clicked out of the third state. The "all" box stays checked after a single source is unchecked. The user then has to click twice to get the wanted effect. Both boxes should match the entries after each of these actions. The messages sent, the entry states and direct clicks on either box should stay as they are.

The dialog logic holds three things that the user sees together: the state of each entry, the third-state box in `m_thirdBox`, and the "all" box in `m_allBox`. The entry states are handled carefully, but the two boxes are refreshed in only a few of the places that change what they describe.

The third-state box describes the selected entry, because `OnThirdStateBox` writes `kThird` or `kChecked` into that entry. Today it is derived from an entry only in `OnSelectionChange`, and only when the index is valid. With an invalid index that handler sets `m_selection` to -1 and returns, so the box keeps the value of the entry that was selected before.

`SelectSubsystem` has the same gap on its successful path. It stores the entry it found in `m_selection` and returns true, and `m_thirdBox` is not touched. This is the call that the cavity viewer makes when it wants to point at a series, so the gap lies on a path the program really uses.

Take three entries, all checked. The user selects entry 1 and checks the third-state box, so the states are 1, 2, 1 and the box is checked. Now `SelectSubsystem(0)` is called and finds entry 0. Under the present lines `m_selection` is 0, entry 0 is in state 1, and `ThirdStateBox()` still returns true. If the window shows that value, the user's next click clears the box, and `OnThirdStateBox(false)` writes `kChecked` into an entry that is already checked. A second click is needed to reach the third state. Under the new lines `SelectSubsystem(0)` leaves the box clear, and one click is enough.

A click on an entry leads to a similar mismatch. `OnEntryClicked` turns every state other than unchecked into unchecked, so a selected entry in state 2 becomes 0 while the third-state box stays checked. The handler should refresh the box when the clicked entry is the selected one. It should leave the box alone for any other entry, because the box says nothing about those.

The "all" box has its own version of the problem. `SetSubsystemTable` sets it to true, and no click on an individual entry ever changes it. With three checked entries, `OnEntryClicked(1)` gives the states 1, 0, 1 and `AllBox()` still returns true. To bring everything back with that box, the user first has to clear it, which unchecks the other two as well, and then check it again. With the new lines `AllBox()` is false after the first click, so one click on the box restores the whole list.

I need a rule for what a checked "all" box means when some entries are in the third state. The existing comment on `OnAllBox` settles it: entries in the third state keep it, so after `OnAllBox(true)` a list may contain 1 and 2 but no 0. The matching rule is that the box is checked while no entry is unchecked. Requiring every entry to be exactly `kChecked` would clear the box as soon as one source went into the third state, although checking the box again could not change that source.

This rule also means that `OnThirdStateBox` has to refresh the "all" box. If the only unchecked entry is selected and moved to the third state, nothing is unchecked any more and the "all" box becomes checked. The opposite cannot happen in that handler, because it writes either `kThird` or `kChecked`.

The obvious alternative is to compute both boxes whenever they are asked for. That does not fit, for two reasons. The accessors sit in the header and return the members directly, and I want to leave the interface alone. More importantly, a click on the third-state box without a selected entry changes just the box, and a purely computed value would lose that click. So I keep the members and refresh them where the entries or the selection change.

For that I want two small helpers in the unnamed namespace, `SelectionIsThird` and `NoEntryUnchecked`. Both work through the public accessors, so they need no new declaration in the class. `SelectionIsThird` can pass -1 straight to `EntryState`, which returns `kUnchecked` outside the list, so having no selection gives false without a separate check. I want a comment on `EntryState` that records this dependency.

Direct clicks on the "all" box deserve a decision of their own. If every entry is in the third state and the user clears the box, no entry becomes unchecked, and the rule would switch the box straight back on. I prefer to keep `m_allBox = checked` as it is, so that a box never refuses the user's click. The next click on an entry, or on the third-state box with an entry selected, applies the rule again. `OnAllBox` does not need to refresh the third-state box, because it neither puts an entry into the third state nor takes one out of it.

The order inside the handlers matters. The comment at the top of the file promises that a callback which asks back sees the new state, so both boxes have to be refreshed before `Tell` runs. The messages keep their codes and arguments: an invalid index in `OnSelectionChange` still sends nothing, and `SelectSubsystem` remains silent. The cost is one walk over the entries for a click, and the walk stops at the first unchecked entry, which is acceptable even for a table with thousands of names.

Tests should pin each transition separately. For the third-state box these are `SelectSubsystem` moving from a third-state entry to a checked one, `OnSelectionChange(-1)`, `OnClearSelection`, a second `SetSubsystemTable`, and a click on the selected third-state entry. A click on an entry that is not selected should leave that box alone, and so should a `SelectSubsystem` call that returns false. For the "all" box, one test should uncheck an entry and check it again, and another should move the only unchecked entry to the third state. A callback that reads both boxes while it handles `kMsgStateChanged` would pin the order.

One point still has to be checked outside this logic. The window probably copies `ThirdStateBox()` and `AllBox()` into its widgets after each handler, and it should do so without triggering the box handlers again. If it refreshes only the list items in some of these cases, the logic is right but the screen lags behind until the next refresh. That would be a separate change in the window code.

@@ -1,8 +1,12 @@
 /*
  * Keeps the check state of each source in a list built from a subsystem table and reports user
  * changes through one callback. The viewer opens the single list, gives it a table and then asks
- * for states by table index, while the On... handlers change the entries first and send the
- * message afterwards, so a callback that asks back sees the new state.
+ * for states by table index, while the On... handlers change the entries and the boxes first and
+ * send the message afterwards, so a callback that asks back sees the new state.
+ *
+ * The two boxes follow the entries: the third-state box tells whether the selected entry is in
+ * the third state, and the "all" box whether the list is free of unchecked entries. A click on a
+ * box itself is kept as the user made it, even when there is no entry to take it over.
  */
 #include "shell/CDlgSelectSPLsSrc.h"
 
@@ -13,6 +17,24 @@
 {
     static std::unique_ptr<CDlgSelectSPLsSrc> dialog;
     return dialog;
+}
+
+// What the third-state box has to show after the selection or the selected entry changed. Without
+// a selection there is no entry in the third state, so the box is clear.
+bool SelectionIsThird(const CDlgSelectSPLsSrc& list)
+{
+    return list.EntryState(list.Selection()) == CDlgSelectSPLsSrc::kThird;
+}
+
+// What the "all" box has to show after a single entry changed. Entries in the third state do not
+// count against it, because checking the box leaves them as they are. An empty list has no
+// unchecked entry either.
+bool NoEntryUnchecked(const CDlgSelectSPLsSrc& list)
+{
+    for (int entry = 0; entry < list.EntryCount(); ++entry)
+        if (list.EntryState(entry) == CDlgSelectSPLsSrc::kUnchecked)
+            return false;
+    return true;
 }
 } // namespace
 
@@ -35,7 +57,8 @@
 }
 
 // Just the pointer is kept, so the table must outlive its use here; passing null empties the list.
-// No message is sent.
+// The selection is dropped and the third-state box cleared with it, as the entry it described is
+// gone. No message is sent.
 void CDlgSelectSPLsSrc::SetSubsystemTable(const CZoSubsystemTable* table)
 {
     m_table = table;
@@ -44,6 +67,8 @@
     if (table)
         for (int i = 0; i < table->GetCount(); ++i)
             m_entries.push_back({table->GetAt(i), i, kChecked});
+    // Nothing is selected and no entry is unchecked now.
+    m_thirdBox = false;
     m_allBox = true;
 }
 
@@ -64,7 +89,8 @@
     return e < 0 ? kUnchecked : m_entries[size_t(e)].state;
 }
 
-// Changes the selection without sending a message, unlike OnSelectionChange.
+// Changes the selection, and the third-state box with it, without sending a message, unlike
+// OnSelectionChange. Both stay as they were when the result is false.
 bool CDlgSelectSPLsSrc::SelectSubsystem(int i)
 {
     if (!m_table || i < 0 || i >= m_table->GetCount())
@@ -73,6 +99,7 @@
     if (e < 0)
         return false;
     m_selection = e;
+    m_thirdBox = SelectionIsThird(*this);
     return true;
 }
 
@@ -82,19 +109,19 @@
         m_notify(message, wParam, lParam);
 }
 
+// An index outside the list drops the selection and clears the third-state box, but sends no
+// message; OnClearSelection is the one that tells the viewer.
 void CDlgSelectSPLsSrc::OnSelectionChange(int entry)
 {
-    if (entry < 0 || entry >= EntryCount()) {
-        m_selection = -1;
-        return;
-    }
-    m_selection = entry;
-    m_thirdBox = m_entries[size_t(entry)].state == kThird;
-    Tell(kMsgSelectionMoved, m_entries[size_t(entry)].data, 0);
+    const bool inList = entry >= 0 && entry < EntryCount();
+    m_selection = inList ? entry : -1;
+    m_thirdBox = SelectionIsThird(*this);
+    if (inList)
+        Tell(kMsgSelectionMoved, m_entries[size_t(entry)].data, 0);
 }
 
 // An entry in the third state becomes unchecked on a click, since whatever is not unchecked goes
-// to unchecked.
+// to unchecked. The third-state box is cleared along with it if the entry is the selected one.
 void CDlgSelectSPLsSrc::OnEntryClicked(int entry)
 {
     if (entry < 0 || entry >= EntryCount())
@@ -102,11 +129,16 @@
     Entry& e = m_entries[size_t(entry)];
     // The list cycles 0 -> 1 -> 2 -> 0; the third state is the box's alone.
     e.state = e.state == kUnchecked ? kChecked : kUnchecked;
+    // The third-state box says nothing about an entry that is not selected.
+    if (entry == m_selection)
+        m_thirdBox = SelectionIsThird(*this);
+    m_allBox = NoEntryUnchecked(*this);
     Tell(kMsgStateChanged, e.data, e.state);
 }
 
 // Without a selected entry just the box itself changes. Clearing the box sets the entry to
-// checked, whatever state it had before the third one.
+// checked, whatever state it had before the third one. Neither result is unchecked, so the "all"
+// box may become checked here but is never cleared.
 void CDlgSelectSPLsSrc::OnThirdStateBox(bool checked)
 {
     m_thirdBox = checked;
@@ -114,11 +146,14 @@
         return;
     Entry& e = m_entries[size_t(m_selection)];
     e.state = checked ? kThird : kChecked;
+    m_allBox = NoEntryUnchecked(*this);
     Tell(kMsgStateChanged, e.data, e.state);
 }
 
-// Entries in the third state keep it. One message stands for the whole list, and its (0, 0) does
-// not tell which entries changed.
+// Entries in the third state keep it, so the third-state box needs no update; all others become
+// checked or unchecked with the box. The "all" box stays as the user clicked it, even if every
+// entry is in the third state and none follows the click. One message stands for the whole list,
+// and its (0, 0) does not tell which entries changed.
 void CDlgSelectSPLsSrc::OnAllBox(bool checked)
 {
     m_allBox = checked;
@@ -131,6 +166,7 @@
 void CDlgSelectSPLsSrc::OnClearSelection()
 {
     m_selection = -1;
+    m_thirdBox = false; // it described the selected entry, which keeps its own state
     Tell(kMsgSelectionCleared, 0, 0);
 }
 
@@ -139,6 +175,7 @@
     return entry >= 0 && entry < EntryCount() ? m_entries[size_t(entry)].text : QString();
 }
 
+// Outside the list the result is kUnchecked; SelectionIsThird relies on that for a selection of -1.
 int CDlgSelectSPLsSrc::EntryState(int entry) const
 {
     return entry >= 0 && entry < EntryCount() ? m_entries[size_t(entry)].state : kUnchecked;
